When storing a new card is refused, the worker closes the message and the properties grid stays on whatever row it was on, so he has to look for what is still missing. After a refusal, the grid should go to the value of the first of type, model, owner and barcode that the card lacks, and that row should be in sight. If none of the four is missing, the row stays as it is. Clearing "Добавить" on the properties of a card not stored yet should also leave the current cell on the value column instead of column 0.

When `addNewCart` does not store the card, `AddNewCart` runs `added.refusal().show()` and returns. The message is the only help the worker gets. Nothing there touches `fgrWork`, so the current cell stays where the last typing or click left it, and the worker has to match the message to a row himself.

The information for something better is already at hand in that branch. The `card` passed to `addNewCart` carries the ids of the type, the model and the client, and the grid holds the barcode text. I take an id of 0 to mean that nothing is chosen. `WriteDefault` reads `header_.modelId` and `CurrentClient` in the same way, so this is probably the convention for the type as well.

I put the choice into a small function in the anonymous namespace, which is empty today. It checks type, model, owner and barcode in that order, which is also the order of their rows on the properties tab, and returns the row of the first one missing, or 0 when all four are present. Since `kRowCode` is 1, no property sits in row 0, so 0 is a safe answer for "nothing missing". The barcode counts as missing when its text is blank after trimming.

I considered checking these four properties before calling `addNewCart` and stopping there. That would put a second set of rules beside the posting's own, and it could refuse a card that the posting accepts today, for example one without a barcode. So the posting remains the only judge, and the lookup runs only after it has said no. A card that is accepted never reaches the new code.

I also considered reading the reason out of the refusal and mapping it to a row. That would tie the window to message texts, which is fragile. The price of my way is that a refusal for some other reason, on a card that also has a blank barcode, leads to the barcode row. The message still states the real reason, and the worker lands on a property that is in fact empty, so I accept that.

Moving the row alone is not enough, because of `chNew_Click`. When "Добавить" is cleared, that handler ends with `fgrWork->setCol(0)` on every tab. The comment near the end of `AddNewCart` says that the handler which stored the card unticks "Добавить" afterwards, and it probably does so after a refusal too. `setCol` leaves the row alone but would pull the cell from the value column back to column 0. On the properties tab the handler therefore has to choose its column by whether the card is stored, and `CurrentCartCard` being 0 is how the window recognises a card not stored yet.

This also applies when the worker clears "Добавить" himself on an unstored card: he ends on the value column of the current row. I think that is right, because the values are what he still has to fill in. A stored card keeps column 0 as now. I check `Cols()` before using the value column, because `chNew_Click` could run before the properties are laid out, and a bad column number would end in an error box.

With the properties case split off, the rest of `chNew_Click` no longer needs its two `tab != kProperties` tests. The other tabs still set the scroll bars, then drop the last row if `ExistEmptyString` says so, then go to column 0, in the same order. The literal 3 in the two `setTextMatrix` calls names the same value column, so it takes the new constant too. Otherwise the number would stand in one file under two forms.

Take a card with a type chosen but neither model nor owner, with the grid on the remark row when storing is refused. Today the message closes and the current row is still the remark row. With the new lines, the type id is not 0 and the model id is 0, so the function returns `kRowModel`, and the grid moves to row 5, column 3. If "Добавить" is then cleared, `CurrentCartCard` is still 0, so the column stays 3 where it would be 0 today. If the same card has all four properties and is refused for something else, the function returns 0 and the row does not move.

The properties may be longer than the window is high. After setting the row, I ask `RowIsVisible` and call `setTopRow` only when the row is out of sight, so a list that already shows the row does not jump. I deliberately do not move the keyboard focus or open an editor. Focus changes run the editors' lost-focus handlers, which may commit a text, and which editor belongs to a row is the page's business.

Tests should pin down a refusal with the model missing, one with only the owner missing, and one with nothing missing, checking `Row()` and `Col()` after the message. A further case should clear "Добавить" on an unstored card and on a stored one, and expect columns 3 and 0. It still has to be checked that the properties page does not set the row itself after a refusal, since that would override this.

@@ -1,5 +1,6 @@
 // Receiving a cartridge: "Добавить" handed to the tab's page, storing a new card with its
-// reception work, and the defaults kept for the next card.
+// reception work (a refused one leads to the property it still lacks), and the defaults
+// kept for the next card.
 #include <QTimer>
 
 #include "foundation/DataAccess.h"
@@ -22,6 +23,38 @@
 #include "foundation/Work.h"
 
 namespace {
+
+// The column of the properties tab that holds the values.
+constexpr int kPropValueCol = 3;
+
+// The row of the first property the card still lacks, of those that say what cartridge it
+// is and whose, in the order of their rows; 0 when it has them all.
+int firstMissingProperty(const cartridges::cardpost::NewCard& card, const vb::FlexGrid& grid) {
+  struct Property {
+    int row;
+    bool given;
+  };
+  const QString barcode = grid.TextMatrix(frmCart::kRowBarCode, kPropValueCol);
+  const Property properties[] = {
+      {frmCart::kRowType, card.typeId != 0},
+      {frmCart::kRowModel, card.modelId != 0},
+      {frmCart::kRowOwner, card.clientId != 0},
+      {frmCart::kRowBarCode, !barcode.trimmed().isEmpty()},
+  };
+  for (const Property& p : properties) {
+    if (!p.given) return p.row;
+  }
+  return 0;
+}
+
+// The grid goes to the value of the property in that row, scrolled only when the row is
+// out of sight.
+void goToPropertyValue(vb::FlexGrid& grid, int row) {
+  grid.setRow(row);
+  grid.setCol(kPropValueCol);
+  if (!grid.RowIsVisible(row)) grid.setTopRow(row);
+}
+
 }  // namespace
 
 void frmCart::WriteDefault() {
@@ -41,8 +74,15 @@
       return;
     }
     hideEditors();
-    if (tab != kProperties) fgrWork->setScrollBars(2);
-    if (tab != kProperties && ExistEmptyString(fgrWork, 0)) fgrWork->setRows(fgrWork->Rows() - 1);
+    if (tab == kProperties) {
+      // A card not stored yet stays on the value of its property, where the worker goes
+      // on filling it in.
+      const bool fillingIn = CurrentCartCard == 0 && fgrWork->Cols() > kPropValueCol;
+      fgrWork->setCol(fillingIn ? kPropValueCol : 0);
+      return;
+    }
+    fgrWork->setScrollBars(2);
+    if (ExistEmptyString(fgrWork, 0)) fgrWork->setRows(fgrWork->Rows() - 1);
     fgrWork->setCol(0);
   } catch (const vb::Error& e) {
     vb::showError(e, Name() + QStringLiteral(" chNew_Click"));
@@ -66,12 +106,15 @@
     const cartridges::cardpost::AddedCard added = cartridges::cardpost::addNewCart(card, vb::Variant(CurrentWorkerId()).toLong());
     if (!added.done) {
       added.refusal().show();
+      // The message names the reason; the grid shows where the worker goes on.
+      const int missing = firstMissingProperty(card, *fgrWork);
+      if (missing != 0) goToPropertyValue(*fgrWork, missing);
       return;
     }
     CurrentCartCard = added.value.id;
     PackCartId = added.value.id;
-    fgrWork->setTextMatrix(kRowCode, 3, QString::number(added.value.id));
-    fgrWork->setTextMatrix(kRowInit, 3, added.value.init.toDisplayText());
+    fgrWork->setTextMatrix(kRowCode, kPropValueCol, QString::number(added.value.id));
+    fgrWork->setTextMatrix(kRowInit, kPropValueCol, added.value.init.toDisplayText());
     setOwner(card.clientId, card.clientName);
     setModel(card.modelId, card.modelName);
     setBarcode(card.barcode);
